When one of the inotify watch tests does not find the change it looks for, the failure output says only that false was returned. It shows neither the change that was wanted in readable form nor what the watch really reported, so the cause has to be found with a debugger. A failed lookup should name the wanted change and list the changes that were read, in order, with each kind spelled as in the enum. The reads and starts that print no detail today should explain themselves too. What the tests accept must stay the same, and the wording should be tested.

The weakness is in the text a person gets when a check fails. The helper has walks the vector of change_t, compares c.name and c.what with the wanted pair, and returns a plain bool. GoogleTest can do little with a bool: for EXPECT_TRUE(has(got, "hosts", change_e::created)) it prints the source expression, then that the actual value is false and the expected one is true. The vector that would explain the failure is thrown away.

The comment above has makes the loss worse than it first looks. It says that a single action can report several entries, and that creating "other" gives created and then written. So a failing lookup can mean that nothing arrived, that the right file arrived under another kind, or that the right kind arrived under another name. These point to different faults in the watch, and today they all produce the same output.

A concrete input shows it. Suppose got holds created for "other" followed by written for "other", and a check looks for moved_in on "hosts". At present has returns false, and the output is the expression with false against true. With the new text the same call fails with the message: expected moved_in "hosts", read created "other", written "other". If the vector is empty and the check looks for removed on "hosts", the message is: expected removed "hosts", read nothing. The two situations can then be told apart at a glance.

The natural carrier for this text is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message in brackets after the actual value. The name and the parameters of has stay as they are, so a call such as the one for "hosts" and change_e::created gains the explanation without being touched. The matching condition also stays exactly the same: the first entry with an equal name and an equal kind is a success, and reaching the end of the vector is a failure.

The obvious alternative is to stream a description after each call of has. That repeats the wanted name and kind in every check, and the next person who writes a check can forget it. Another alternative is a PrintTo or operator<< for change_t, which GoogleTest would pick up when it prints a container. These helpers live in an unnamed namespace, though, and argument-dependent lookup does not follow the implicit using-directive that makes such names visible. GoogleTest would probably keep printing raw bytes. Moving the printer out of the unnamed namespace would give it external linkage for the sake of one test file, which I do not want.

I therefore build the text with small ordinary functions. kind_name maps each change_e to the word that the enum uses, so the output can be searched for directly in the header and in the tests. Printing the underlying integer would be shorter, but the reader would then have to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum and gives "unknown".

Names go in double quotes, and overflow is the reason. The header documents that an overflow entry has an empty name, because any file may have changed. Without quotes such an entry would end in a trailing space, and it would look like a formatting mistake. With quotes it reads overflow "", which shows that the name really is empty. I do not escape quotes inside a name, because the names these tests use are plain ones and the text is only for a person to read.

The order of the list matters as well. read_changes is documented to append oldest first, so list_text keeps the vector's order and neither sorts nor merges repeated entries. A repeated written entry may be a useful hint in itself. An empty vector gives the word nothing, because a sentence that simply stops after "read" would leave the reader wondering whether the output was cut off.

Once list_text exists, two other checks should use it. The check that an idle watch reads empty is written as EXPECT_TRUE(got.empty()), which tells the reader that something was there but not what. The check after ::rmdir expects read_changes to return false. If it returned true instead, the entries it had appended would be the first thing to look at, since they show what the watch made of the removed folder. In both places I stream "read " and the list.

The other gap is in the calls whose failure fills error. In the test about an idle watch and a removed folder, the first start, the first read and the read after the folder is back all drop error, so a failure there shows only false. The start after ::mkdir already streams error.text(), and I follow that form. For the missing folder, the comparison with ENOENT prints two integers at present. If the code were EACCES, the output on Linux would show 13 against 2. With error.text() added, the step and the system's words for the code appear beside the numbers. The comparison of error.what gets the same addition, because a different failing step is easier to understand together with its errno.

None of this changes what passes. GoogleTest evaluates the streamed text only when a check fails, so list_text and error.text() do no work in a passing run. The order of evaluation is also right: the macro evaluates the read first and the message afterwards, so the list describes the vector as that read left it. EXPECT and ASSERT keep their present roles, so a failed start still stops the test.

The wording needs its own tests, because otherwise it is exercised only when something else is broken, which is a bad moment to discover a wrong label. These tests need neither a temporary folder nor a watch: they build vectors by hand and read message() from the result. One pins a successful lookup, a failed lookup among two entries, and a lookup in an empty vector. I compare the whole string, since a check for a fragment would miss a wrong order or a lost separator.

The second text test lists all six kinds in one vector, with overflow last and its name empty, and compares the whole line. This catches two labels swapped in kind_name, which the compiler would not notice, and it fixes the appearance of the empty name. I put both tests in a suite of their own called failure_text, since they say nothing about inotify and a failure there should not suggest that the watch is at fault. No new include is needed, because std::string, std::vector and GoogleTest are already in use here.

@@ -37,15 +37,56 @@
     std::string path;
 };
 
+// The kind as the enum spells it, so that the text of a failed check can be searched for.
+const char* kind_name(change_e what)
+{
+    switch (what) {
+    case change_e::written:
+        return "written";
+    case change_e::created:
+        return "created";
+    case change_e::moved_in:
+        return "moved_in";
+    case change_e::removed:
+        return "removed";
+    case change_e::moved_out:
+        return "moved_out";
+    case change_e::overflow:
+        return "overflow";
+    }
+    return "unknown";
+}
+
+// The quotes keep the empty name of an overflow visible.
+std::string entry_text(const std::string& name, change_e what)
+{
+    return std::string(kind_name(what)) + " \"" + name + "\"";
+}
+
+// The entries in the order they were read, for the text of a failed check.
+std::string list_text(const std::vector<change_t>& changes)
+{
+    if (changes.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& c : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += entry_text(c.name, c.what);
+    }
+    return text;
+}
+
 // Looks for one matching entry and ignores the rest, because a single action can report several.
 // Creating "other" gives created for the new name and then written for its content and its
-// closing.
-bool has(const std::vector<change_t>& changes, const std::string& name, change_e what)
+// closing. A failure names the wanted entry and lists what was read instead.
+::testing::AssertionResult has(const std::vector<change_t>& changes, const std::string& name, change_e what)
 {
     for (const auto& c : changes)
         if (c.name == name && c.what == what)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << entry_text(name, what) << ", read "
+                                         << list_text(changes);
 }
 
 TEST(inotify_watch, each_way_of_changing_a_file_is_reported_under_its_name)
@@ -95,16 +136,16 @@
     temp_dir_t dir;
     auto w = make_folder_watch();
     libplatform::error_t error;
-    ASSERT_TRUE(w->start(dir.path, error));
+    ASSERT_TRUE(w->start(dir.path, error)) << error.text();
     std::vector<change_t> got;
     // An empty queue is a success with nothing appended, unlike a lost watch, which returns false.
-    EXPECT_TRUE(w->read_changes(got, error));
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(w->read_changes(got, error)) << error.text();
+    EXPECT_TRUE(got.empty()) << "read " << list_text(got);
 
     ::rmdir(dir.path.c_str());
     // Removing the folder queues an event about the folder itself, which makes this read fail and
     // close the descriptor.
-    EXPECT_FALSE(w->read_changes(got, error));
+    EXPECT_FALSE(w->read_changes(got, error)) << "read " << list_text(got);
     EXPECT_FALSE(w->watching());
     // The folder back: a new start watches it again.
     ASSERT_EQ(::mkdir(dir.path.c_str(), 0700), 0);
@@ -112,7 +153,7 @@
     dir.write("hosts", "x");
     // read_changes appends, so entries from earlier reads would otherwise stay in the list.
     got.clear();
-    ASSERT_TRUE(w->read_changes(got, error));
+    ASSERT_TRUE(w->read_changes(got, error)) << error.text();
     EXPECT_TRUE(has(got, "hosts", change_e::created));
 }
 
@@ -125,12 +166,33 @@
     // The descriptor opens without trouble here; it is adding the watch that fails, hence the step
     // and ENOENT checked below.
     EXPECT_FALSE(w->start(dir.path + "/missing", error));
-    EXPECT_EQ(error.what, "inotify_add_watch");
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.what, "inotify_add_watch") << error.text();
+    EXPECT_EQ(error.code, ENOENT) << error.text();
     // "hosts" exists but is a regular file, and the watch is asked for with IN_ONLYDIR.
     EXPECT_FALSE(w->start(dir.at("hosts"), error));
     EXPECT_FALSE(w->watching());
 }
 
+// The texts that failed checks print, pinned on lists made by hand: no watch is involved.
+TEST(failure_text, the_wanted_change_is_named_beside_what_was_read)
+{
+    const std::vector<change_t> got = {{"other", change_e::created}, {"other", change_e::written}};
+    EXPECT_TRUE(has(got, "other", change_e::written));
+    const auto missing = has(got, "hosts", change_e::moved_in);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected moved_in \"hosts\", read created \"other\", written \"other\"");
+    EXPECT_STREQ(has({}, "hosts", change_e::removed).message(), "expected removed \"hosts\", read nothing");
+}
+
+TEST(failure_text, each_kind_is_spelled_as_in_the_enum)
+{
+    const std::vector<change_t> all = {
+        {"a", change_e::written}, {"b", change_e::created},   {"c", change_e::moved_in},
+        {"d", change_e::removed}, {"e", change_e::moved_out}, {"", change_e::overflow},
+    };
+    EXPECT_EQ(list_text(all),
+              "written \"a\", created \"b\", moved_in \"c\", removed \"d\", moved_out \"e\", overflow \"\"");
+}
+
 }  // namespace
 }  // namespace zorvane::libplatform::watch
